The table in the HealthPerFrame test is assembled on the stack each time the test runs, and each row goes through a type-erased callable to make its crew member. Make that table free to set up and its calls direct, with every row and expected value unchanged.

HealthPerFrame describes twelve situations in a local `rows` array, and each `Row` holds its factory as a `std::function<CrewMember *()>`. That type has to be constructed at run time, so the whole array is built when the test body is entered and destroyed when it leaves. Eight of the rows use `human`, which means the same lambda is wrapped eight times, and each call to `make` then goes through the wrapper. None of this is needed, because no factory in this table captures anything.

A captureless lambda converts to a plain function pointer, and since C++17 that conversion is allowed in a constant expression. With `make` as a `CrewMember *(*)()`, the other members of `Row` are already a string pointer, an integer, a bool and floats, so `rows` can be `static constexpr`. Simply making the present array `static const` would avoid rebuilding it on a repeated run, but it would keep the wrappers, the first construction and a destructor at exit. Sharing one crew member between rows would probably save more, but state from one row could then reach the next, and I do not want to trade isolation for speed.

The one catch is the return type. `std::function` accepts a lambda that returns `RockAlien *` and converts the result, whereas a function pointer must match exactly. The rock, crystal, anaerobic and drone factories therefore need an explicit `-> CrewMember *`. The `human` lambda already returns that type and only becomes `constexpr`.

The inputs and expectations do not move. The "rock in fire" row still makes a `RockAlien`, starts at 150 with three fires and expects a change of 0. The "drone medbay 1" row still makes a `TestDrone`, starts at 50 and expects 0.08. Today both reach their constructor through a `std::function`, and afterwards through a pointer stored in constant data. The gain is small next to the cost of constructing a crew member, but it costs no coverage. The existing rows are the right check, and a factory that later captures something will fail to compile here.

@@ -307,7 +307,9 @@
     // unit of medbay rate.
     struct Row {
         const char *what;
-        std::function<CrewMember *()> make;
+        // A plain function pointer keeps the row a literal type, so the table below can be a
+        // compile-time constant. The factories must therefore capture nothing.
+        CrewMember *(*make)();
         int fires;
         bool suffocating;
         float masks;  // 0: none
@@ -318,20 +320,23 @@
         // revive anyone.
         float change;
     };
-    auto human = [] { return new CrewMember(Blueprint("human"), 0, false, nullptr); };
+    constexpr auto human = [] { return new CrewMember(Blueprint("human"), 0, false, nullptr); };
     // Modifiers multiply the base loss: the crystal's 0.5 turns 0.4 into 0.2, and masks of value
     // 0.5 do the same for a human. A drone gets a fifth of the healing, 0.08 instead of 0.4.
-    const Row rows[] = {
+    // The species factories name their return type, since a function pointer has to match exactly.
+    static constexpr Row rows[] = {
         {"three fires", human, 3, false, 0, 0, 100, -0.399f},
-        {"rock in fire", [] { return new RockAlien(Blueprint("rock"), 0, false); }, 3, false, 0, 0, 150, 0},
+        {"rock in fire", []() -> CrewMember * { return new RockAlien(Blueprint("rock"), 0, false); },
+         3, false, 0, 0, 150, 0},
         {"no air", human, 0, true, 0, 0, 100, -0.4f},
-        {"crystal without air", [] { return new CrystalAlien(Blueprint("crystal"), 0, false); }, 0, true, 0, 0, 125,
-         -0.2f},
+        {"crystal without air", []() -> CrewMember * { return new CrystalAlien(Blueprint("crystal"), 0, false); },
+         0, true, 0, 0, 125, -0.2f},
         {"masks", human, 0, true, 0.5f, 0, 100, -0.2f},
-        {"anaerobic", [] { return new AnaerobicAlien(Blueprint("anaerobic"), 0, false); }, 0, true, 0, 0, 100, 0},
+        {"anaerobic", []() -> CrewMember * { return new AnaerobicAlien(Blueprint("anaerobic"), 0, false); },
+         0, true, 0, 0, 100, 0},
         {"medbay 1", human, 0, false, 0, 1, 50, 0.4f},
         {"medbay 3", human, 0, false, 0, 3, 50, 1.2f},
-        {"drone medbay 1", [] { return new TestDrone(0); }, 0, false, 0, 1, 50, 0.08f},
+        {"drone medbay 1", []() -> CrewMember * { return new TestDrone(0); }, 0, false, 0, 1, 50, 0.08f},
         {"harmful room", human, 0, false, 0, -1, 50, -0.4f},
         {"capped at maximum", human, 0, false, 0, 3, 99.5f, 0.5f},
         {"dead stay dead", human, 0, false, 0, 3, 0, 0},
